The capture tool only tells a developer how many pictures exist for the current screen size, and only as a side effect of taking another one. Store pictures are needed in several sizes, so finding out which sizes are still thin means leaving the game to look through the folders.

While the tool is active, pressing L should log one line per size folder with its size, location and number of files, in a stable order. The current screen size should be listed even when it has no captures yet. Asking must not take a picture, create folders or change the game's speed.

Today `Update` knows two keys. P calls `Capture`, and O sets the time scale back to 1. The only place a number of pictures appears is the debug message at the end of `Capture`, which counts the files in the folder of the current size and reports `n + 1`. To learn the count, a developer therefore has to take a picture, and the answer covers one size only. For store pictures the question is usually about all the sizes together: which have enough pictures and which still need some.

The information is already on disk in a convenient shape. `FolderFor` builds a path from the data path, the product name, `_Screenshot/` and the size text, so all sizes sit side by side under one parent folder. Listing that parent and counting the files in each subfolder answers the question without any record of past captures, and it includes captures from earlier runs. A counter kept in memory would miss those, and it would drift as soon as someone deleted a bad picture by hand.

The parent path has to come from the same code that `FolderFor` uses. If I rebuilt it separately, the `/Assets` replacement could change in one place and not in the other, and the report would then look in the wrong folder. So I move that part into a file-local helper, `CapturesRoot`, and `FolderFor` only appends the size text. For a data path of `/work/Demo/Assets`, the root is `/work/Demo/` followed by the product name and `_Screenshot/`, and `FolderFor(270, 480)` adds `270x480`, which is the same string as before. `FolderFor` is called from a test, so its result must not change.

The counting loop gets the same treatment. `Capture` counts the regular files in a folder through a `directory_iterator` that is given an error code, so a folder that cannot be opened yields 0. I move that loop into `CountFiles` and call it from both places, so the capture message and the report cannot disagree about what counts as a picture. `Capture` keeps its `n + 1`, because its count is still taken before the new file is requested. Both new helpers, and the function that writes the report, live in the unnamed namespace, since none of them needs the component and the class declaration can stay as it is.

Take a screen of 540 by 960, a `1242x2688` folder holding three files, and no folder for the current size. Under the present lines, pressing L does nothing. Pressing P freezes the game, creates `540x960` and reports a count of 1 for that size, with no word about the other one. With the new lines, pressing L logs `1242x2688` with 3 and then `540x960` with 0, and the disk and the time scale stay as they were.

The zero entry is deliberate. A size without pictures has no folder, so a plain directory listing would leave out the very size the developer is looking at. I put the current size into the map with 0 before walking the directory, and a real folder of that name then overwrites the value. This also settles the case where the parent folder does not exist: the iterator is empty, and the report is one line with 0 instead of silence.

Directory iteration has no guaranteed order, so I collect the counts in a `std::map` and log from it. That makes the order stable, though it is the order of the text, which puts `1242x2688` before `270x480`. Sorting by the numbers would mean parsing folder names, and that is not worth it for a short list. It also means that a subfolder someone made by hand under another name simply appears under that name.

If P and L go down in the same frame, the capture is handled first, but the engine saves the picture at the end of the frame, so the report does not include it yet. I accept that and do not add one, because the report describes what is on disk. The lines go to the `screenshot` channel at debug level, like the capture message, so they reach stderr or the log file under the same conditions. The key needs no extra guard, because `Update` does not run once the component is disabled, which is what happens to this tool without `--dev`.

A test should give the run a temporary data folder, place a few files in two size folders, press L and check the lines through a log listener, including their order. It should also check that the current size appears with 0 when its folder is missing, that this folder still does not exist afterwards, and that the time scale has kept its value. The existing checks on `FolderFor` should pass unchanged.

@@ -2,11 +2,13 @@
  * Freezes game time on a key press, works out a folder and a unique file name from the screen
  * size, and asks the engine to save the picture there. Create decides whether the component stays
  * enabled, Update turns keys into actions, and Capture does the work with FolderFor and NewGuid.
+ * Another key lists how many captures each screen size has so far; LogCaptureCounts does that.
  */
 #include "game/core/ScreenShot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -25,15 +27,45 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-}  // namespace
-
-std::string ScreenShot::FolderFor(int width, int height) {
+// The folder that holds one subfolder of captures per screen size, ending with '/'.
+std::string CapturesRoot() {
     std::string path = engine::Application::dataPath();
     // Only the first match is replaced, by a single slash: "/work/Demo/Assets" becomes
     // "/work/Demo/", so the product's folder lands beside Assets. A path without a match is used
     // unchanged.
     if (const size_t at = path.find("/Assets"); at != std::string::npos) path.replace(at, 7, "/");
-    return path + engine::Application::productName() + "_Screenshot/" + SizeText(width, height);
+    return path + engine::Application::productName() + "_Screenshot/";
+}
+
+// The number of files in `folder`. If the folder cannot be opened, the error code takes the
+// failure and the count stays 0.
+int CountFiles(const std::string& folder) {
+    std::error_code error;
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file()) ++n;
+    return n;
+}
+
+// Logs one line per size folder, sorted by its name. Only reads the disk.
+void LogCaptureCounts() {
+    const std::string root = CapturesRoot();
+    std::map<std::string, int> counts;
+    // The current size is listed even while it has no folder yet.
+    counts[SizeText(engine::Screen::width(), engine::Screen::height())] = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error))
+        if (entry.is_directory())
+            counts[entry.path().filename().string()] = CountFiles(entry.path().string());
+    for (const auto& [size, n] : counts)
+        engine::Log::Debug("screenshot", "***截图尺寸" + size + "  |***存放路径" + root + size +
+                                             "  |***该尺寸数量" + std::to_string(n));
+}
+
+}  // namespace
+
+std::string ScreenShot::FolderFor(int width, int height) {
+    return CapturesRoot() + SizeText(width, height);
 }
 
 std::string ScreenShot::NewGuid() {
@@ -61,6 +93,8 @@
     if (engine::Input::GetKeyDown(engine::Key::P)) Capture();
     // Sets the scale to 1 whatever it was before the capture.
     if (engine::Input::GetKeyDown(engine::Key::O)) engine::GameTime().SetTimeScale(1);
+    // A capture requested in this same frame is saved at its end, so it is not counted yet.
+    if (engine::Input::GetKeyDown(engine::Key::L)) LogCaptureCounts();
 }
 
 void ScreenShot::Capture() {
@@ -74,11 +108,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Counts the files already there, before the new capture is requested, which is why the
-    // message adds one. If the folder cannot be opened, the error code takes the failure and the
-    // count stays 0.
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file()) ++n;
+    // message adds one.
+    const int n = CountFiles(folder);
 
     engine::ScreenCapture::CaptureScreenshot(folder + "/" + file);
     engine::Log::Debug("screenshot", "***截图成功:" + file + "  |***存放路径" + folder + "  |***该尺寸数量" +
